The test that reads a map file's entries with fewer threads covers only one situation: the system grants a single extra thread and the archive is sound. Also cover a reader that gets no extra thread, and an archive with one entry whose bytes do not match its CRC. The check must then fail on that entry, while the other entries still read correctly.

mapEntriesReadWithFewerThreads fixes its one condition with TRefuseThreads refuse(2), so thread 1 may start and every later one is refused. All 48 entries are sound, CheckAll is expected to pass, and ExtractMany is called without its second argument. That leaves two situations untested in the reader: a process where even the first extra thread is refused, and a damaged entry met while threads are scarce. The second matters more, because an entry's failure then has to reach the caller without spoiling the results of its neighbours.

I make the test data-driven with two columns, refusedFrom and damagedEntry. A separate test for the damaged archive would repeat the construction of the entries and the comparison loop, and the two copies could drift apart. With columns, both thread limits, 1 and 2, run against a sound archive and against a damaged one, which gives four rows. The row with 2 and -1 is the present case, and it still calls ExtractMany(all) without the failure vector, so the plain call keeps its coverage.

For the damage I flip the lowest bit of the entry's Crc before BuildRawZip runs. The test builder copies the fields into the headers unchecked, so the archive still opens with 48 entries and the deflate data stays valid; only the CRC comparison can fail. Corrupting the compressed bytes instead could fail in several ways, depending on which byte changes. I choose entry 30 because the existing comparisons of read[0] and read[47] must hold in every row.

The expectations come from what TmmZipReader promises. CheckAll raises EmmZipError at a damaged entry, and LastFailedEntry gives that entry's index, or -1 when no reading has raised. ExtractMany with a failure vector leaves the unreadable entry empty, marks its position with 1 and still reads the others. I give the vector its 48 zeros in advance, so the loop can inspect it in the sound rows as well, where nothing fills it. I catch only EmmZipError around CheckAll, so any other exception still escapes and fails the test. If a sound archive raises, QVERIFY2 prints LastZipMessage, so the cause is not lost.

Take refusedFrom 2 and damagedEntry -1: CheckAll passes, LastFailedEntry is -1, and read[30] is "<p>the document of topic 30</p>" repeated 50 times, which is the content the present test expects too. With refusedFrom 1 and damagedEntry 30, a combination the present test cannot express, CheckAll must raise, LastFailedEntry must be 30, failed[30] must be nonzero and read[30] must be empty. Entries 29 and 31 must still hold their full text with no mark. Comparing the mark at every position also catches a failure recorded against the wrong entry.

@@ -127,10 +127,22 @@
         }
     }
 
+    void mapEntriesReadWithFewerThreads_data()
+    {
+        QTest::addColumn<int>("refusedFrom"); // the first thread the system refuses
+        QTest::addColumn<int>("damagedEntry"); // -1: none
+        QTest::newRow("no thread beside the reader's") << 1 << -1;
+        QTest::newRow("one thread beside the reader's") << 2 << -1;
+        QTest::newRow("no thread beside the reader's, an entry damaged") << 1 << 30;
+        QTest::newRow("one thread beside the reader's, an entry damaged") << 2 << 30;
+    }
     // A map file's entries, read and checked on several threads, read the
-    // same when the system gives the reader one thread only beside its own.
+    // same when the system gives the reader one thread or none beside its
+    // own; a damaged entry fails the check, and the others are still read.
     void mapEntriesReadWithFewerThreads()
     {
+        QFETCH(int, refusedFrom);
+        QFETCH(int, damagedEntry);
         std::vector<TRawZipEntry> entries;
         QList<int64_t> all;
         for (int i = 0; i < 48; ++i) {
@@ -138,17 +150,31 @@
                 QStringLiteral("<p>the document of topic %1</p>").arg(i).repeated(50).toUtf8()));
             all.append(i);
         }
-        const TRefuseThreads refuse(2);
+        if (damagedEntry >= 0)
+            entries[size_t(damagedEntry)].Crc ^= 1; // no longer the CRC of its bytes
+        const TRefuseThreads refuse(refusedFrom);
         TmmZipReader r;
         r.OpenBytes(BuildRawZip(entries), QStringLiteral("refused.vbrk"));
         QCOMPARE(r.Count(), 48);
-        r.CheckAll();
-        const QList<QByteArray> read = r.ExtractMany(all);
+        bool raised = false;
+        try {
+            r.CheckAll();
+        } catch (const EmmZipError&) {
+            raised = true;
+        }
+        QVERIFY2(raised == (damagedEntry >= 0), qPrintable(r.LastZipMessage()));
+        QCOMPARE(r.LastFailedEntry(), int64_t(damagedEntry));
+        std::vector<char> failed(48, 0);
+        const QList<QByteArray> read = damagedEntry < 0 ? r.ExtractMany(all) : r.ExtractMany(all, &failed);
         QCOMPARE(read.size(), 48);
         QCOMPARE(read[0], QByteArray("<p>the document of topic 0</p>").repeated(50));
         QCOMPARE(read[47], QByteArray("<p>the document of topic 47</p>").repeated(50));
-        for (int i = 0; i < 48; ++i)
-            QCOMPARE(read[i], QStringLiteral("<p>the document of topic %1</p>").arg(i).repeated(50).toUtf8());
+        for (int i = 0; i < 48; ++i) {
+            const bool damaged = i == damagedEntry;
+            QCOMPARE(failed[size_t(i)] != 0, damaged);
+            const QString text = QStringLiteral("<p>the document of topic %1</p>").arg(i).repeated(50);
+            QCOMPARE(read[i], damaged ? QByteArray() : text.toUtf8());
+        }
     }
 };
 
